The stand groups are read from the polygon file's columns `odd`, `dil`, `por` and `psk`, and from no others. A layer exported with other column names has to be rewritten before it can be imported.

Let the user say on the command line, with `--columns odd=NAME,dil=NAME,por=NAME,psk=NAME`, which columns hold these parts. A part left out keeps its present column. A malformed value is a wrong argument: say why, print the usage and exit with 2. When polygons are present but none has a compartment number in its column, stop with a fault naming the file and the column.

The designation of a stand group comes from four reads in `EnterStandGroups`, and each one passes a literal name to `GetPropertyStringByName`: `odd`, `dil`, `por` and `psk`. `dil` and `psk` are even read twice, once for `CreateSkupina` and once for `StandGroupPartID`. Nothing in the arguments can influence these names, so the layer has to follow the tool's vocabulary instead of the other way round.

Take a polygon whose columns are `ODDELENI`, `DILEC`, `POROST` and `SKUPINA` with the values 12, A, 3 and 3a. Today the read of `odd` finds no such column. It probably answers an empty text, so `toInt` sets `ok` to false and the polygon is passed over by `if (!ok) continue;` without a word. With `odd=ODDELENI,dil=DILEC,por=POROST,psk=SKUPINA` the same record gives compartment 12, `dil` A, `stand` 3 and `psk` 3a, and `CreateSkupina` receives exactly those.

The silent skip also makes a wrong column hard to recognise. If every polygon is skipped, no stand group can take an area, and the comment above `EnterStandGroups` says that an area held by no polygon is a fault of the map. The user would then probably be told that the lines are wrong, although the real cause is the column name. An option that lets people type column names makes this mistake more likely, so a direct message belongs to the same change.

I keep the four names in a small struct, `TStandColumns`, whose members default to the present names. Without the option, the reads therefore ask for the same columns as now. The struct goes through `Write` to `EnterStandGroups` as one parameter, which is easier to call correctly than four more adjacent `QString` parameters that could be swapped unnoticed.

One alternative is to guess: try `odd`, then a few common spellings. I reject that because a layer may hold two plausible columns, and a silent choice between them would put stand groups under wrong designations. Another is to rename the columns while the table is loaded, but that would change what the layer carries for everybody who reads it. Naming the source columns at the point where they are read touches only the designation.

I also prefer one option with pairs to four separate options. The four values describe one thing and are usually given together, and the usage line stays readable. The key in each pair is the part's present name, so anybody who knows the old layout knows the keys too. Parts can be omitted: `odd=ODDELENI` changes the first column only, and the other three keep `dil`, `por` and `psk`.

`ReadColumns` splits the value at commas and each pair at its first equals sign, and trims both sides. A column name may therefore contain an equals sign but not a comma, which I accept for a command-line notation. It refuses a pair without an equals sign or with an empty column, a part other than the four, and a part given twice. For `odd=ODDELENI,psk` the second piece has no equals sign, so the run ends with status 2 and no file is opened. Two parts may name the same column, because a layer might use one value for both the stand and its group.

The status matters here. A bad value for `--columns` is a wrong argument, and the header comment reserves 2 for those. So the parser returns a fault text instead of throwing `Exception`, which `main` turns into status 1. `main` prints the text and then the usage, and nothing in the model has been created at that moment.

With a second option, `main` should not repeat the block that finds `--maps`, checks for its value and prints the usage. I move that into `TakeOption`, which removes the option and its value from `args` and clears a flag when the value is missing. The flag joins the existing condition on unit, year and folder, so the usage text stands in one place. A trailing `--maps` without a file still prints the usage and returns 2. The positional count of 6 or 7 is taken after both options are gone, so the order of the options does not matter.

`TakeOption` returns whether the option was taken, because an empty value is not the same as an absent option. `--columns ""` reaches the parser, fails there for want of an equals sign and is reported, instead of quietly meaning the defaults. If somebody writes `--columns --maps FILE`, the `--maps` pair is removed first, `--columns` is then last without a value, and the usage appears.

In `EnterStandGroups` I read `dil` and `psk` once into locals and use them for both the stand group and its part identifier. This is more than tidiness: `byPart` has to be keyed by the same designation that `CreateSkupina` got, and if only one pair of reads followed the option, the cadastral lookup would probably miss every group. I leave those two reads after the `ok` test, so a polygon without a compartment number is still passed over at the same point as now.

For the new fault I record whether any polygon had an integer in the compartment column and whether any had not. If at least one had not and none had, an `Exception` names the polygon file and the column before the area builder starts. A file in which some polygons are numbered and others are not behaves as before, and so does one without polygons. The check also holds for the default columns. One visible consequence is that a file of unnumbered polygons whose lines enclose nothing now fails here, where nothing in this loop stopped it before. I consider that right, since such a file yields no stand group at all.

The check covers the compartment only. It is the one part that must be a number, so it is the only one that can be judged without guessing. A mistyped column for `dil`, `por` or `psk` probably reads as empty text, and an empty sub-compartment may be legitimate, so I do not turn that into a fault. What `GetPropertyStringByName` does for an unknown name still has to be checked. If it throws, `main` already reports the message and returns 1.

A test should import one small layer twice, once with the present column names and no option, once with renamed columns and `--columns`, and expect the same stand groups. A third run should rename only `odd` and pass only that part. For the refusals, a pair without an equals sign, an unknown part, a repeated part and a missing value should each give status 2. A column that holds no compartment numbers should give status 1 with the column's name on stderr and no project file written.

@@ -2,10 +2,12 @@
 // with a WKT column, as an import makes it, written into a data root.
 //
 //   mkproject ROOT UNIT YEAR POLYGONS.csv LINES.csv [FOLDER] [--maps MAPS.txt]
+//       [--columns PART=COLUMN,...]
 //
 // The data ("DATA") holds the forest-unit model "LHC" with the unit of that
 // number and year and a stand group for each polygon (by its columns odd,
-// dil, por and psk) whose shape is the area its boundary lines enclose: the
+// dil, por and psk, or those that --columns names) whose shape is the area
+// its boundary lines enclose: the
 // areas built from the lines of LINES.csv (the layer "Linie"), each over
 // those very lines, so that the line between two neighbouring stand groups
 // is one element that both share (the data file stores it once) and a
@@ -37,7 +39,15 @@
 // of those names, and "DATA" gets a layer for each class of each map,
 // named by the attribute in capitals, "_" and the value, linking the stand
 // groups of that value, which the map's thematic layer of the class fills
-// in its colour. Faults are said on stderr; the exit status is then 1, 2 on
+// in its colour.
+//
+// With --columns, the parts of a stand group's designation are read from
+// other columns of POLYGONS.csv: "odd=ODDELENI,psk=SKUPINA" takes the
+// compartment and the stand group from those two, and a part left out (here
+// dil and por) keeps the column of its own name. Polygons of which none has
+// a compartment number in its column are a fault.
+//
+// Faults are said on stderr; the exit status is then 1, 2 on
 // wrong arguments, else 0.
 #include "app/modules/modules.h"
 #include "core/stream/loader.h"
@@ -95,6 +105,56 @@
     return TableToLayer(table, name);
 }
 
+// The columns of the polygons that hold the parts of a stand group's
+// designation: compartment, sub-compartment, stand and stand group.
+struct TStandColumns {
+    QString odd = QStringLiteral("odd");
+    QString dil = QStringLiteral("dil");
+    QString por = QStringLiteral("por");
+    QString psk = QStringLiteral("psk");
+};
+
+// Enters the columns as --columns names them: pairs "part=column" with
+// commas between them, each part at most once. Answers what is wrong with
+// the text, nothing when it is right.
+QString ReadColumns(const QString& text, TStandColumns& columns)
+{
+    const std::pair<const char*, QString*> parts[]
+        = {{"odd", &columns.odd}, {"dil", &columns.dil}, {"por", &columns.por}, {"psk", &columns.psk}};
+    QStringList given;
+    for (const QString& pair : text.split(QLatin1Char(','))) {
+        const qsizetype at = pair.indexOf(QLatin1Char('='));
+        const QString column = at < 0 ? QString() : pair.mid(at + 1).trimmed();
+        if (column.isEmpty())
+            return QString::fromUtf8("--columns: \"%1\" se píše \"část=sloupec\"").arg(pair);
+        const QString part = pair.left(at).trimmed();
+        QString* target = nullptr;
+        for (const auto& [name, field] : parts)
+            if (part == QLatin1String(name)) target = field;
+        if (!target)
+            return QString::fromUtf8("--columns: neznámá část \"%1\" (odd, dil, por, psk)").arg(part);
+        if (given.contains(part)) return QString::fromUtf8("--columns: část \"%1\" je dvakrát").arg(part);
+        given << part;
+        *target = column;
+    }
+    return QString();
+}
+
+// Takes an option and its value out of the arguments; true when it was
+// there. An option without a value makes ok false and stays.
+bool TakeOption(QStringList& args, const QString& name, QString& value, bool& ok)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0) return false;
+    if (at + 1 >= args.size()) {
+        ok = false;
+        return false;
+    }
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
 // A class of a thematic map: the stand groups of one value of its
 // attribute, in one colour (an engine colour: red in the low byte).
 struct TClass {
@@ -239,9 +299,11 @@
 // group whose polygon holds the area's label point. A polygon left without
 // an area, or an area that no polygon holds, is a fault of the map.
 // The stand groups are also found by the designation of the parcel part
-// the unit's records make of them (StandGroupPartID).
+// the unit's records make of them (StandGroupPartID). The designation is
+// read from the given columns; polygons of which none has a compartment
+// number there are a fault too.
 std::vector<Tgis_PorostniSkupina*> EnterStandGroups(Tgis_ForestModel* forest, qint32 unitNumber,
-    const QString& polygons, TRectEntity* lines, const QStringList& attributes,
+    const QString& polygons, const TStandColumns& columns, TRectEntity* lines, const QStringList& attributes,
     QHash<QString, Tgis_PorostniSkupina*>& byPart)
 {
     std::vector<Tgis_PorostniSkupina*> entered;
@@ -249,17 +311,25 @@
     std::unique_ptr<TRectEntity> shapes(Layer(polygons, QStringLiteral("PSK")));
     // The polygon of each stand group, which only says where its area lies.
     std::vector<std::pair<TAreaElement*, Tgis_PorostniSkupina*>> drawn;
+    // Whether some polygon has a compartment number, and some has none.
+    bool numbered = false;
+    bool unnumbered = false;
     for (int i = 0; i < shapes->Count(); ++i) {
         auto* record = dynamic_cast<TGeometryElement*>(shapes->Get(i));
         auto* shape = record ? dynamic_cast<TAreaElement*>(record->GetGeometry()) : nullptr;
         if (!shape) continue;
         bool ok = false;
-        const qint32 compartment = record->GetPropertyStringByName(QStringLiteral("odd")).toInt(&ok);
-        const QString stand = record->GetPropertyStringByName(QStringLiteral("por"));
-        if (!ok) continue;
-        Tgis_PorostniSkupina* group = forest->CreateSkupina(unitNumber, 1, compartment,
-            record->GetPropertyStringByName(QStringLiteral("dil")), stand,
-            record->GetPropertyStringByName(QStringLiteral("psk")));
+        const qint32 compartment = record->GetPropertyStringByName(columns.odd).toInt(&ok);
+        const QString stand = record->GetPropertyStringByName(columns.por);
+        if (!ok) {
+            unnumbered = true;
+            continue;
+        }
+        numbered = true;
+        const QString dil = record->GetPropertyStringByName(columns.dil);
+        const QString psk = record->GetPropertyStringByName(columns.psk);
+        Tgis_PorostniSkupina* group
+            = forest->CreateSkupina(unitNumber, 1, compartment, dil, stand, psk);
         if (!group) continue;
         group->Znacka = 1;
         group->Barva = kColours[static_cast<quint32>(stand.toInt()) % std::size(kColours)];
@@ -275,10 +345,11 @@
         }
         entered.push_back(group);
         drawn.emplace_back(shape, group);
-        byPart.insert(StandGroupPartID(compartment, record->GetPropertyStringByName(QStringLiteral("dil")),
-                          stand, record->GetPropertyStringByName(QStringLiteral("psk"))),
-            group);
-    }
+        byPart.insert(StandGroupPartID(compartment, dil, stand, psk), group);
+    }
+    if (unnumbered && !numbered)
+        throw Exception(QString::fromUtf8("Žádný polygon souboru %1 nemá ve sloupci \"%2\" číslo oddělení.")
+                            .arg(polygons, columns.odd));
 
     TAreasFromClearLines build;
     build.SetInput(lines);
@@ -387,7 +458,7 @@
 }
 
 int Write(const QString& root, qint32 unitNumber, qint32 year, const QString& polygons, const QString& lines,
-    const QString& folder, const QString& mapsFile)
+    const TStandColumns& columns, const QString& folder, const QString& mapsFile)
 {
     const std::vector<TMapDescription> maps
         = mapsFile.isEmpty() ? std::vector<TMapDescription>() : ReadMaps(mapsFile);
@@ -463,7 +534,7 @@
     layers->AddElement(parcelParts);
     QHash<QString, Tgis_PorostniSkupina*> byPart;
     const std::vector<Tgis_PorostniSkupina*> groups
-        = EnterStandGroups(forest, unitNumber, polygons, boundaries, attributes, byPart);
+        = EnterStandGroups(forest, unitNumber, polygons, columns, boundaries, attributes, byPart);
     // Every stand group in one layer of "DATA", which those editors take
     // their stand groups from.
     auto* standGroups = new TInterpretLayer();
@@ -512,15 +583,17 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
+    bool optionsOk = true;
     QString mapsFile;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--maps")); at > 0) {
-        if (at + 1 >= args.size()) {
-            Err(QStringLiteral(
-                "usage: mkproject ROOT UNIT YEAR POLYGONS.csv LINES.csv [FOLDER] [--maps MAPS.txt]"));
-            return 2;
-        }
-        mapsFile = args[at + 1];
-        args.remove(at, 2);
+    TakeOption(args, QStringLiteral("--maps"), mapsFile, optionsOk);
+    TStandColumns columns;
+    QString columnText;
+    if (TakeOption(args, QStringLiteral("--columns"), columnText, optionsOk)) {
+        const QString fault = ReadColumns(columnText, columns);
+        if (!fault.isEmpty()) {
+            Err(fault);
+            optionsOk = false;
+        }
     }
     bool unitOk = false;
     bool yearOk = false;
@@ -528,10 +601,11 @@
     const qint32 unit = sized ? args[2].toInt(&unitOk) : 0;
     const qint32 year = sized ? args[3].toInt(&yearOk) : 0;
     const QString folder = args.size() == 7 ? args[6] : QStringLiteral("PROJEKTY");
-    if (!unitOk || !yearOk || folder.isEmpty() || folder.contains(QLatin1Char('/'))
+    if (!optionsOk || !unitOk || !yearOk || folder.isEmpty() || folder.contains(QLatin1Char('/'))
         || folder.contains(QLatin1Char('\\')) || folder == QLatin1String("..")) {
         Err(QStringLiteral(
-            "usage: mkproject ROOT UNIT YEAR POLYGONS.csv LINES.csv [FOLDER] [--maps MAPS.txt]"));
+            "usage: mkproject ROOT UNIT YEAR POLYGONS.csv LINES.csv [FOLDER] [--maps MAPS.txt]"
+            " [--columns PART=COLUMN,...]"));
         return 2;
     }
     dx::ui::HeadlessUi ui;
@@ -545,7 +619,8 @@
     int status = 0;
     try {
         status = Write(
-            QDir(args[1]).absolutePath() + QLatin1Char('/'), unit, year, args[4], args[5], folder, mapsFile);
+            QDir(args[1]).absolutePath() + QLatin1Char('/'), unit, year, args[4], args[5], columns, folder,
+            mapsFile);
     } catch (const Exception& e) {
         Err(e.Message());
         status = 1;
